RectInRegion does more work per pixel row than it needs to. Each row checks the whole edge list, including edges that start further down, and allocates memory for its crossings. A tall rectangle that misses a region with many edges pays that price on every row. Please make the row scan cheaper, with the same answers as today for rectangles that have an area.

The answer for a rectangle without width is also wrong: strictly inside a span it gives TRUE, although Region.h says that a rectangle without area touches nothing. It should give FALSE.

RectInRegion calls RowSpans once for every row it tests, so whatever RowSpans wastes is multiplied by the height of the overlap. Two costs stand out. The loop over m_edges uses continue both for edges that have already ended and for edges that have not started yet, so it always runs to the end of the list. The crossings also go into a local std::vector, which is allocated and freed again on every row that has at least one crossing.

The worst case is a miss, because a hit returns at once. With 1000 edges and 500 rows that all miss, the present loop makes 500,000 edge visits and builds 500 crossing vectors. Small queries hardly notice this: the arc code makes a four-point ALTERNATE region and tests one square against it. I want the cost to stay reasonable for larger polygons without making that small case more complicated.

For the edge visits, the simplest remedy is to sort m_edges by topY once, at the end of the constructor. RowSpans can then break at the first edge whose topY is greater than y, because no later edge can be active on that row either. Edges with y >= bottomY still need a continue, since their order says nothing about where they end. If four edges start at rows 0, 0, 100 and 100, row 3 looks at all four today. With the sorted list it reads three and stops at the third.

This does not make every row cheap. A row near the bottom of the region still passes the edges that ended above it. A list of active edges carried from row to row would avoid that, but RowSpans is const and takes any y, so it has no state to carry and no promise that rows arrive in order. Sorting keeps that contract and needs nothing beyond the edge list that the class already has.

For the allocation, the caller already supplies a vector. RectInRegion passes the same spans object for each row, and clear keeps its capacity. A crossing is an x and a direction of +1 or -1, which fits the pair of LONG values that a span uses. So RowSpans can collect the crossings in spans and then turn them into spans in place. The x value can be narrowed to LONG at that point, because a crossing lies between the topX and bottomX of its edge. After the first rows have grown the vector, later rows only allocate if they have more crossings than any row before.

Working in place is safe because a span needs at least one crossing to open it and another to close it. When a span is written, its index is therefore lower than the number of crossings already read, and the start of the open span is held in a local variable. A final resize drops the leftover crossings. A static or thread-local scratch vector would also avoid the allocation, but it would be hidden state that keeps its memory for good, and the caller's vector already does the job.

The two fill modes have separate loops today, and both would have to be rewritten for the in-place form. One loop is enough, though. Every direction is +1 or -1, so the sum of the directions is odd exactly when the number of crossings is odd. ALTERNATE can therefore ask whether the sum is odd, and WINDING whether it is nonzero. The remainder of a negative odd sum is -1, which is still different from 0, so the test also holds for polygons that run the other way.

Crossings at the same x need some care. The present comparator looks only at x, so std::sort may leave equal crossings in either order. Take a WINDING row with crossings 0 (+1), 5 (-1), 5 (+1) and 10 (-1). If the -1 at 5 comes first, the present code gives [0, 5) and [5, 10). If the +1 comes first, it gives [0, 10). Sorting the edges could change which of the two comes out, so I would rather remove the dependence on order altogether.

I do that by adding up all the directions at one x before deciding whether a span opens or closes. The row above then always gives [0, 10). In ALTERNATE mode, crossings 0, 5, 5 and 10 give [0, 5) and [5, 10) today and will give [0, 10) as well. The covered pixels are the same in each case, so a rectangle with an area gets the same answer. Empty spans also disappear without a separate check, because two crossings at one x are handled as one step.

Joining spans does bring out the zero-width problem in RectInRegion. The present condition is span.first < rc.right && span.second > rc.left. For the span [0, 10) and a rectangle from x = 4 to x = 4, it reads 0 < 4 and 10 > 4, so the function returns TRUE for a rectangle that covers no pixel. With the touching spans [0, 5) and [5, 10) and a rectangle at x = 5, neither span passes, so the answer is FALSE. The result thus depends on how the spans happen to be split.

Region.h settles what the answer should be: a rectangle without area touches nothing. I return FALSE when rc.left equals rc.right, after the sides have been put in order. A rectangle without height needs no such check, because first is at least rc.top and last is at most rc.bottom, so the row loop does not run. With that in place, joined spans cannot change any answer of RectInRegion, and the zero-width case is the only one where a caller sees a different result.

The loop over a row's spans can also stop earlier. The spans are in ascending order, so once one starts at rc.right or beyond, no later span can touch the rectangle. Splitting the condition into a break for that case and a return for span.second > rc.left keeps the half-open rules: a span that ends at rc.left or starts at rc.right still does not count.

Tests should pin down the pixels rather than how the spans are split. A polygon whose points start at the bottom would show that the order of the edges does not matter, and a shape whose parts share an x on some row should give the same pixels in both fill modes as it does now. For a square from (0, 0) to (10, 10), the rectangle {2, 2, 8, 5} should stay TRUE and {10, 2, 12, 5} should stay FALSE. {4, 2, 4, 8} should change from TRUE to FALSE.

@@ -23,6 +23,42 @@
     if (a % b != 0 && a > 0)
         ++q;
     return q;
+}
+
+// One crossing of a row: its x first, the direction of its edge second. It has the type of a
+// span, so that a row's crossings can be collected in the vector that receives its spans.
+using Crossing = std::pair<LONG, LONG>;
+
+// Whether the pixels that follow a crossing are filled, given the sum of the directions so far.
+bool IsInside(LONG directionSum, int fillMode)
+{
+    // Each direction is +1 or -1, so the sum is odd exactly when the number of crossings is odd.
+    return fillMode == ALTERNATE ? directionSum % 2 != 0 : directionSum != 0;
+}
+
+// Replaces the crossings of one row, given in any order, by the spans of that row.
+void CrossingsToSpans(std::vector<Crossing>& row, int fillMode)
+{
+    std::sort(row.begin(), row.end());
+    // A span uses up at least two crossings, so writing it at spanCount only overwrites crossings
+    // that have been read.
+    size_t spanCount = 0;
+    LONG directionSum = 0;
+    LONG spanStart = 0;
+    for (size_t i = 0; i < row.size();) {
+        const LONG x = row[i].first;
+        const bool wasInside = IsInside(directionSum, fillMode);
+        // Crossings at the same x have no pixel between them, so they count as one step. Parts
+        // that meet at x then give one span, whatever the order of these crossings.
+        for (; i < row.size() && row[i].first == x; ++i)
+            directionSum += row[i].second;
+        const bool inside = IsInside(directionSum, fillMode);
+        if (!wasInside && inside)
+            spanStart = x;
+        else if (wasInside && !inside)
+            row[spanCount++] = Crossing(spanStart, x);
+    }
+    row.resize(spanCount);
 }
 
 } // namespace
@@ -51,49 +87,29 @@
         m_bottom = first ? edge.bottomY : std::max(m_bottom, edge.bottomY);
         first = false;
     }
+    // In order of their top rows, so that RowSpans can stop at the first edge below its row.
+    std::sort(m_edges.begin(), m_edges.end(), [](const Edge& a, const Edge& b) { return a.topY < b.topY; });
 }
 
 void PolygonRegion::RowSpans(LONG y, std::vector<std::pair<LONG, LONG>>& spans) const
 {
+    // The crossings are collected in spans itself, so a caller that passes the same vector for
+    // every row does not pay for an allocation per row.
     spans.clear();
-    struct Crossing {
-        std::int64_t x;
-        int direction;
-    };
-    std::vector<Crossing> crossings;
     for (const Edge& edge : m_edges) {
-        if (y < edge.topY || y >= edge.bottomY)
+        // The edges are sorted by topY, so the ones after this start below the row as well.
+        if (y < edge.topY)
+            break;
+        if (y >= edge.bottomY)
             continue;
         const std::int64_t dy = std::int64_t(edge.bottomY) - edge.topY;
         const std::int64_t dx = std::int64_t(edge.bottomX) - edge.topX;
         // For the edge (0, 0)-(3, 4) on row 1, the crossing is 0 + ceil(1 * 3 / 4) = 1.
-        crossings.push_back({ edge.topX + CeilDiv((std::int64_t(y) - edge.topY) * dx, dy), edge.direction });
+        const std::int64_t x = edge.topX + CeilDiv((std::int64_t(y) - edge.topY) * dx, dy);
+        // The crossing lies between topX and bottomX, so it fits a LONG.
+        spans.emplace_back(static_cast<LONG>(x), edge.direction);
     }
-    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-
-    auto addSpan = [&spans](std::int64_t left, std::int64_t right) {
-        // Two crossings at the same x give no pixel, so that span is dropped.
-        if (left < right)
-            spans.emplace_back(static_cast<LONG>(left), static_cast<LONG>(right));
-    };
-    if (m_fillMode == ALTERNATE) {
-        // Crossings pair up in sorted order, and an unpaired last crossing adds nothing.
-        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-            addSpan(crossings[i].x, crossings[i + 1].x);
-        return;
-    }
-    int winding = 0;
-    std::int64_t spanStart = 0;
-    for (const Crossing& crossing : crossings) {
-        const int before = winding;
-        winding += crossing.direction;
-        // A span opens where the running direction count leaves 0 and closes where it returns to
-        // 0, so overlapping parts wound the same way fill as one span.
-        if (before == 0 && winding != 0)
-            spanStart = crossing.x;
-        else if (before != 0 && winding == 0)
-            addSpan(spanStart, crossing.x);
-    }
+    CrossingsToSpans(spans, m_fillMode);
 }
 
 } // namespace platform
@@ -117,6 +133,10 @@
         std::swap(rc.left, rc.right);
     if (rc.top > rc.bottom)
         std::swap(rc.top, rc.bottom);
+    // A rectangle without width covers no pixel, even where it lies inside a span. One without
+    // height needs no check, because the loop below then has no row.
+    if (rc.left == rc.right)
+        return FALSE;
     // Rows are half-open, so neither the rectangle's bottom row nor the region's Bottom row is
     // tested.
     const LONG first = std::max(rc.top, region->Top());
@@ -126,8 +146,11 @@
         region->RowSpans(y, spans);
         for (const auto& span : spans) {
             // Both intervals are half-open, so a span that ends at rc.left or starts at rc.right
-            // does not touch the rectangle.
-            if (span.first < rc.right && span.second > rc.left)
+            // does not touch the rectangle. The spans ascend, so after one that starts at rc.right
+            // or beyond, the rest of the row cannot touch it either.
+            if (span.first >= rc.right)
+                break;
+            if (span.second > rc.left)
                 return TRUE;
         }
     }
